Several receipt tests would still pass if moving between documents were broken. The search for "b" starts on BRUNO, the very payer it should find. The next and last buttons are only ever expected to be off. A typed amount holding back or accompanying a move is tested for going to the prior receipt alone, and nothing checks which document shows after the delete question is answered. These tests should fail when a search, any of the four moves, their buttons or the position after that question goes wrong, because operators rely on them to reach the right document.

The clearest fault is in localizarMovesToTheNearestPayer(). It stores CARLA as number 1, ANA as number 2 and BRUNO as number 3, and open() puts the document on the highest number. The receipt on screen before the first search is therefore BRUNO. The test then searches for "b" and expects BRUNO. A search() that ignored its argument and stayed where it was would satisfy that comparison, so the comparison says nothing about matching lower case or the start of a name.

With values: under the present rows, Reci is BRUNO before search("b") and BRUNO after it, whether or not anything moves. If ANA and BRUNO swap numbers, Reci is ANA on opening, and only a search that really moves can make it BRUNO. I also compare Reci with ANA before the search, so that the starting point is a stated condition of the test. Someone who reorders the rows later then gets a failure there instead of a silently weakened check.

I keep CARLA at number 1 on purpose. A search that walked the receipts by number and took the first payer at or after "b" would stop at CARLA, because number 1 comes before BRUNO's number 2. The comment about number order and name order differing therefore stays true: by number the names now run CARLA, BRUNO, ANA, and by name they run ANA, BRUNO, CARLA. The later searches in that test probably need no change, since the set of names is the same.

The second weakness is in buttonsFollowTheState(). The document stands on the last of two rows, and the test expects first and prior to be on and next and last to be off. No test in the file expects next or last to be on. Every member of IssuedDocuments::Buttons defaults to false, so a buttons() that forgot to fill in those two would go unnoticed, and the operator would have no way forward through the receipts.

The natural complement is the other end of the same two rows. After first(), Codigo has to read "000001", first and prior have to be off, and next and last have to be on. I also check that the remaining buttons are as they were on the last receipt, because a move without pending changes must not start an edit. The cursor sets bof() on first(), so this expectation does not depend on how the buttons treat a first row reached by prior().

Then the test calls last() and compares the four move buttons again. This exercises last() on a row that is not the last one, which opening the table does not do through that call. It also puts the document back on receipt 2, where it stood before. That matters because the next step sets Referente on the current receipt, and what follows probably expects that change in row 2.

The third gap is in movingOnReadsTheTypedAmountFirst(). Its name speaks of moving on in general, but it calls only prior(). IssuedDocuments offers first(), prior(), next() and last(), and the rule is the same for all four: a wrong amount keeps the document where it is, while a good one is saved before the move. If next() went straight to the cursor without reading the typed text, the amount could be lost or carried along, and the present test would pass.

I turn that test into a data-driven one with a row per move. Starting on receipt 2 of 2, as now, cannot work, because next() and last() have nowhere to go. Three receipts with a start in the middle would give every move a target, but first() and prior() would both arrive at number 1, and next() and last() at number 3. A mix-up within either pair would stay hidden.

Five receipts with a start on number 3 separate them: first() arrives at 1, prior() at 2, next() at 4 and last() at 5. The table opens on number 5, so two calls to prior() reach number 3, and the test compares Codigo with "000003" before going on. In the middle all four move buttons have to be on together, a state that neither end of a table can show, so I check it there as well.

For one example, take the row for next(). With "abc" typed, the scripted message has to appear, Codigo has to stay "000003" and the receipt has to remain in editing. I also read Valor2 of row 3 from the table and expect null, because the position alone does not prove that nothing was written. With "2,5" typed afterwards, the same move has to end on "000004", and row 3 has to hold "2,50" and "Dois Reais, e Cinqüenta Centavos.".

Under the present lines the same amounts are tried only between receipts 2 and 1, and the table is not read after the refusal. After the accepted move I additionally expect hasPendingChanges() to be false. It covers both a row left in edit and a typed amount not yet read, so it shows that the pending text does not travel to the receipt the document arrives at.

To choose the move per row I use a small enum and a helper with a switch. A pointer to a member function as a test column would need its own metatype declaration, and a method name as text would turn a typing mistake into a move that never happens. The enum is converted to int for the column. The helper takes an IssuedDocuments reference, because that is the class that declares the four functions.

The fourth gap is in deleteAsksFirst(). It checks the number of rows and whether row 2 is gone, but not what the document shows afterwards. The cursor promises to move to the next row after a deletion, or to the previous one at the end. The question there concerns number 2, the last of two rows, so after Yes the screen has to show "000001". After No it has to stay on "000002". The same comparison serves receipts and promissory notes, since Codigo belongs to both.

The program itself needs no change for any of this, because each expectation follows from what IssuedDocuments and Cursor already promise. No existing comparison is loosened. The refusal, the saved figure and its words are still checked for prior(), now from receipt 3 instead of receipt 2. What these tests should pin down is the movement itself: a start that differs from the target, a separate target for each move, and buttons seen both on and off.

@@ -39,6 +39,26 @@
 qlonglong rows(Database& db, const QString& table) {
     return Query::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table)))
         .toLongLong();
+}
+
+// The four moves of the page, so that a test can take the one to make from its data row.
+enum class Move { First, Prior, Next, Last };
+
+void go(IssuedDocuments& documents, Move move) {
+    switch (move) {
+    case Move::First:
+        documents.first();
+        break;
+    case Move::Prior:
+        documents.prior();
+        break;
+    case Move::Next:
+        documents.next();
+        break;
+    case Move::Last:
+        documents.last();
+        break;
+    }
 }
 
 } // namespace
@@ -65,6 +85,7 @@
     void anAmountThatIsNotANumberWritesNothing_data();
     void anAmountThatIsNotANumberWritesNothing();
     void leavingAnEmptyValueWhileEditingIsRefused();
+    void movingOnReadsTheTypedAmountFirst_data();
     void movingOnReadsTheTypedAmountFirst();
     void typingOnAnEmptyTableStartsANumberedReceipt();
     void cancelDropsThePendingChanges();
@@ -167,6 +188,19 @@
     // On the last of two rows, unedited: there is somewhere to go back to but nothing ahead, and
     // nothing to save or cancel.
     QVERIFY(b.newRow && !b.save && !b.cancel && b.remove && b.print);
+    QVERIFY(b.first && b.prior && !b.next && !b.last);
+
+    // At the other end the four moves are the other way round, and the rest is as before: moving
+    // alone does not start an edit.
+    receipts->first();
+    QCOMPARE(receipts->text(QStringLiteral("Codigo")), QStringLiteral("000001"));
+    b = receipts->buttons();
+    QVERIFY(!b.first && !b.prior && b.next && b.last);
+    QVERIFY(b.newRow && !b.save && !b.cancel && b.remove && b.print);
+    // Back to receipt 2, which the rest of the test works on.
+    receipts->last();
+    QCOMPARE(receipts->text(QStringLiteral("Codigo")), QStringLiteral("000002"));
+    b = receipts->buttons();
     QVERIFY(b.first && b.prior && !b.next && !b.last);
 
     // Setting a field is enough to start editing; no separate call is needed. Until save or
@@ -379,27 +413,50 @@
     QCOMPARE(receipts->leaveAmount(), IssuedDocuments::AmountStep::Refused);
 }
 
+void TestReceipts::movingOnReadsTheTypedAmountFirst_data() {
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QString>("arrival");
+    // The test leaves receipt 3 of 5, so each move ends on a receipt of its own and none of them
+    // can pass for another.
+    QTest::newRow("first") << int(Move::First) << QStringLiteral("000001");
+    QTest::newRow("prior") << int(Move::Prior) << QStringLiteral("000002");
+    QTest::newRow("next") << int(Move::Next) << QStringLiteral("000004");
+    QTest::newRow("last") << int(Move::Last) << QStringLiteral("000005");
+}
+
 void TestReceipts::movingOnReadsTheTypedAmountFirst() {
-    storeReceipt(1, QStringLiteral("ANA"));
-    storeReceipt(2, QStringLiteral("BRUNO"));
-    const auto receipts = openReceipts();
+    QFETCH(int, move);
+    QFETCH(QString, arrival);
+    for (qlonglong number = 1; number <= 5; ++number)
+        storeReceipt(number, QStringLiteral("ANA"));
+    const auto receipts = openReceipts();
+    // From the last receipt back to the middle one, where all four moves lead somewhere.
+    receipts->prior();
+    receipts->prior();
+    QCOMPARE(receipts->text(QStringLiteral("Codigo")), QStringLiteral("000003"));
+    const IssuedDocuments::Buttons b = receipts->buttons();
+    QVERIFY(b.first && b.prior && b.next && b.last);
+
     receipts->typeAmount(QStringLiteral("abc"));
     m_test->messages().expect(QStringLiteral("'abc' não é um número válido"));
-    // prior() returns nothing to test, so the refusal shows in the position and the editing state.
-    receipts->prior();
-    // Refused: still on the same receipt, still editing it.
-    QCOMPARE(receipts->text(QStringLiteral("Codigo")), QStringLiteral("000002"));
+    // The moves return nothing to test, so the refusal shows in the position, the editing state
+    // and the table.
+    go(*receipts, Move(move));
+    // Refused: still on the same receipt, still editing it, nothing written.
+    QCOMPARE(receipts->text(QStringLiteral("Codigo")), QStringLiteral("000003"));
     QVERIFY(receipts->isEditing());
+    QVERIFY(stored(m_test->db(), Receipts::Table, QStringLiteral("Valor2"), 3).isNull());
 
     // Replaces the refused text. Moving on now takes three steps in order: read the amount, save
-    // receipt 2, then go to receipt 1. The table therefore already holds "2,50" and its words
-    // without any save() in the test.
+    // receipt 3, then go to the other receipt. The table therefore already holds "2,50" and its
+    // words without any save() in the test.
     receipts->typeAmount(QStringLiteral("2,5"));
-    receipts->prior();
-    QCOMPARE(receipts->text(QStringLiteral("Codigo")), QStringLiteral("000001"));
-    QCOMPARE(stored(m_test->db(), Receipts::Table, QStringLiteral("Valor2"), 2).toString(),
+    go(*receipts, Move(move));
+    QCOMPARE(receipts->text(QStringLiteral("Codigo")), arrival);
+    QVERIFY(!receipts->hasPendingChanges());
+    QCOMPARE(stored(m_test->db(), Receipts::Table, QStringLiteral("Valor2"), 3).toString(),
              QStringLiteral("2,50"));
-    QCOMPARE(stored(m_test->db(), Receipts::Table, QStringLiteral("Importancia"), 2).toString(),
+    QCOMPARE(stored(m_test->db(), Receipts::Table, QStringLiteral("Importancia"), 3).toString(),
              QStringLiteral("Dois Reais, e Cinqüenta Centavos."));
 }
 
@@ -464,15 +521,22 @@
     // After Yes, row 2 is gone and the lookup is null; after No it is still there. Checking the
     // number as well as the count shows that the right row went.
     QCOMPARE(stored(db, table, QStringLiteral("Codigo"), 2).isNull(), yes);
+    // Row 2 was the last one, so deleting it leads back to the one before; after No the document
+    // stays where it was.
+    QCOMPARE(documents->text(QStringLiteral("Codigo")),
+             yes ? QStringLiteral("000001") : QStringLiteral("000002"));
 }
 
 void TestReceipts::localizarMovesToTheNearestPayer() {
     // Stored so that number order and name order differ; the search has to follow the names ANA,
     // BRUNO, CARLA.
     storeReceipt(1, QStringLiteral("CARLA"));
-    storeReceipt(2, QStringLiteral("ANA"));
-    storeReceipt(3, QStringLiteral("BRUNO"));
-    const auto receipts = openReceipts();
+    storeReceipt(2, QStringLiteral("BRUNO"));
+    storeReceipt(3, QStringLiteral("ANA"));
+    const auto receipts = openReceipts();
+    // Opening goes to number 3. It must not be the payer looked for first, or a search that never
+    // moves would pass.
+    QCOMPARE(receipts->text(QStringLiteral("Reci")), QStringLiteral("ANA"));
     // Upper and lower case are treated alike, and the start of a name is enough.
     receipts->search(QStringLiteral("b"));
     QCOMPARE(receipts->text(QStringLiteral("Reci")), QStringLiteral("BRUNO"));
